The bank repair tests judge the flash too coarsely. The console listing test claims that a listing writes nothing, yet it would still pass if a listing erased the damaged bank. The tests also do not notice a repair that alters the sound bank but leaves it valid, and the start-up test never establishes that its bank is damaged to begin with. The tests should show that listings leave both banks as they were, that a repair leaves the sound bank's contents alone, and that a repaired bank is no longer reported as damaged. A failed comparison should say where the contents differ.

These tests look at the flash through one question: `BankSound` reads 0x10000 bytes of a bank and returns what `program::CheckBankImage` says about them. That is the right question for whether a repair worked. It is the wrong one for whether a bank was left alone, because a yes or no answer hides every change that keeps the answer the same.

The clearest case is the console listing. For each row the test expects a `WriteFlashBlock` count of 0 and `BankSound(0)` to be false. Suppose a listing erased bank 0 and stopped there. No block is written, so the count stays 0. The bank now holds 0xFF throughout, which the image check presumably rejects, so `BankSound(0)` is still false. Both expectations pass although the listing has destroyed what was left of that bank. The loop does not look at bank 1 at all.

The same blind spot applies to the sound bank during a repair. After the selection in the window test, `BankSound(1)` has to be true, but a repair that rewrote bank 1 with different, equally valid contents would satisfy that. The start-up test does not check bank 0 at all, and the console repair checks only bank 0 afterwards. The sound bank is probably what the repair copies from, so it is the one part of the flash that must not change.

The start-up test has a second weakness: its precondition is only implied by the profile name `txv929-bank1-damaged`. If that profile ever came with a sound bank 1, `EXPECT_TRUE(BankSound(1))` after `Start()` would hold without any repair. The window test already guards against this for bank 0 with an `ASSERT_FALSE`. I want each test to establish both halves of its starting state, one bank damaged and the other sound. In the start-up test this has to happen before `Start()`, because start-up is what repairs the bank.

My approach is to take a bank's bytes before the action and compare them afterwards. I split the read out of `BankSound` into `BankBytes`, so both questions use the same address and size, and `BankSound` keeps its meaning. The alternative is to count more command names, an erase next to `WriteFlashBlock`. That ties the test to a list of every route that can change the part, and the chip also has raw SPI commands that can reach the flash. Comparing contents covers all of those routes. I keep the existing write count as well, since it catches a rewrite with identical bytes, which a comparison of contents cannot see.

A plain `EXPECT_EQ` on two vectors of 65536 bytes would be correct but unhelpful when it fails, because the framework prints only the first few elements and those are often equal. `BankHolds` therefore returns a `testing::AssertionResult` that names the bank and the first offset that differs. For example, if byte 0x40 of bank 1 changes during a repair and the image check does not mind, the present lines pass. With the comparison the test fails and reports bank 1 and offset 64. The loop in `BankHolds` indexes both vectors up to the size of the fresh read, which is safe because every expected vector comes from `BankBytes` and has the same size.

In the console test I take both copies right after the enclosure is attached, before any console call. Comparing against those copies after each row also means that a change made by the text listing cannot become the baseline for the JSON listing. In the erase example above, the write count and `BankSound(0)` still pass, but the comparison of bank 0 with its damaged contents fails.

The listing test also lacks the opposite case. It requires that `bank 1 damaged` and `"damagedBank": 1` appear while the bank is damaged, which a listing that always printed them would satisfy. After `--repair 1` succeeds, I run the same two rows again and expect neither text to be found. I search for exactly the strings the table already holds and do not guess how a healthy bank is shown in JSON, so the check does not depend on whether that field is null or absent. Each of these listings must also leave the repaired bank and the sound bank unchanged.

I deliberately do not assert that the repaired bank equals the sound one byte for byte. A copy is the likely method, but these tests only require that the repaired bank passes the image check, and the two banks might legitimately differ in some detail. Requiring equality would turn an assumption about the repair into a rule. The requirement that the untouched bank keeps its bytes needs no such assumption.

No existing expectation is dropped or relaxed. What the tests should pin down is the state on both sides of each action: the damaged bank is damaged before and sound after a repair, the other bank is identical throughout, and a listing changes neither. The additions need no further include, since the comparison is a simple loop and the assertion type comes from the test framework the file already uses.

@@ -17,10 +17,27 @@
 
 class BankRepairWindowTest : public testing_support::RunWindowFixture {
  protected:
-  bool BankSound(int bank) const {
+  // What the flash holds in a bank right now.
+  std::vector<std::uint8_t> BankBytes(int bank) const {
     std::vector<std::uint8_t> b(0x10000);
     chip->serialFlash()->cells().Read(bank * 0x10000u, b.data(), b.size());
+    return b;
+  }
+  bool BankSound(int bank) const {
+    std::vector<std::uint8_t> b = BankBytes(bank);
     return program::CheckBankImage(b.data(), b.size(), 12);
+  }
+  // Whether a bank still holds what BankBytes gave earlier. BankSound cannot
+  // tell: a damaged bank that was erased since is just as unsound.
+  ::testing::AssertionResult BankHolds(int bank,
+                                       const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> now = BankBytes(bank);
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == expected[at]) ++at;
+    if (at == now.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bank " << bank << " differs first at offset " << at << ": "
+           << static_cast<int>(now[at]) << " instead of " << static_cast<int>(expected[at]);
   }
   int Count(const char* command) const { return RunWindowFixture::Count(command); }
   std::shared_ptr<sim::BridgeChip> chip;
@@ -32,6 +49,8 @@
   Start();
   ASSERT_EQ(2u, window->DeviceList.items().size());
   ASSERT_FALSE(BankSound(0));
+  ASSERT_TRUE(BankSound(1));
+  const std::vector<std::uint8_t> sound = BankBytes(1);
   window->FwFilenameEdit.SetText(WriteFile("txv929", sim::MakeMatchingImage({12, 0})));
   machine.ClearTranscript();
 
@@ -46,6 +65,7 @@
 
   EXPECT_TRUE(BankSound(0));
   EXPECT_TRUE(BankSound(1));
+  EXPECT_TRUE(BankHolds(1, sound));  // the repair left the sound bank alone
   EXPECT_EQ((std::vector<bool>{false}), runDuringRepair);
   EXPECT_EQ(program::Procedure::None, window->lastProcedure);  // the click started nothing
   // Two banks read, the sound one twice, and one read back; the held-back
@@ -62,7 +82,11 @@
 
 TEST_F(BankRepairWindowTest, RunStaysDisabledAfterTheRepairWhenItWasDisabled) {
   chip = Attach("txv929-bank1-damaged", 1);
+  ASSERT_TRUE(BankSound(0));
+  ASSERT_FALSE(BankSound(1));
+  const std::vector<std::uint8_t> sound = BankBytes(0);
   Start();  // the first entry is evaluated, and repaired, at start-up
+  EXPECT_TRUE(BankHolds(0, sound));
   EXPECT_TRUE(BankSound(1));
   EXPECT_FALSE(window->UpdateBtn.enabled());  // no image chosen
 }
@@ -73,6 +97,10 @@
 TEST_F(BankRepairWindowTest, TheConsoleListingReportsTheDamageAndARunRepairs) {
   Attach("tx40775-pmc", 1);
   chip = Attach("txv929-bank0-damaged", 2);
+  ASSERT_FALSE(BankSound(0));
+  ASSERT_TRUE(BankSound(1));
+  const std::vector<std::uint8_t> damaged = BankBytes(0);
+  const std::vector<std::uint8_t> sound = BankBytes(1);
   const auto console = [&](const std::vector<std::string>& args, std::string& output) {
     app::ConsoleOptions options;
     std::string error;
@@ -100,10 +128,23 @@
     EXPECT_NE(std::string::npos, output.find(row.says)) << output;
     EXPECT_EQ(0, Count("WriteFlashBlock"));
     EXPECT_FALSE(BankSound(0));
+    EXPECT_TRUE(BankHolds(0, damaged));
+    EXPECT_TRUE(BankHolds(1, sound));
   }
   EXPECT_EQ(app::kExitSuccess, console({"--repair", "1"}, output));
   EXPECT_NE(std::string::npos, output.find("status: FW Recovery successful!!")) << output;
   EXPECT_TRUE(BankSound(0));
+  EXPECT_TRUE(BankHolds(1, sound));
+
+  // Once repaired, the bank is no longer reported, and listing it still
+  // changes nothing.
+  const std::vector<std::uint8_t> repaired = BankBytes(0);
+  for (const auto& row : listings) {
+    EXPECT_EQ(app::kExitSuccess, console(row.args, output));
+    EXPECT_EQ(std::string::npos, output.find(row.says)) << output;
+    EXPECT_TRUE(BankHolds(0, repaired));
+    EXPECT_TRUE(BankHolds(1, sound));
+  }
 }
 
 }  // namespace
